The view render tests aim the camera at the world origin, but real views look at data lying elsewhere. At the origin, the origin that the cameras hand to the shaders is zero, so a mistake in it would go unnoticed. Please cover views whose target lies well away from the origin at fractional coordinates, with both the plan and the perspective camera. Picking a world point from a pixel should hold there, including with vertical exaggeration, and a disc beside such a target should be drawn where its centre projects. The existing cases and saved pictures should stay as they are.

WorldPointUnderAPixelRoundTrips draws a disc with DrawDisc(60), projects a few points with PixelOf, reads the depth back and checks that WorldUnder returns the same points. The disc has no explicit centre, the points are given in plain world coordinates, and the elevation check compares world.Z with a literal 0. All of this assumes a camera that looks at the world origin, which is where a TSphere has its centroid by default.

That position hides a whole branch of the camera code. A 3D camera keeps two matrices: the whole one, which GetMatrix returns and picking uses, and one made about an origin near the target, which the shaders get together with "vieworigin". That origin is the target rounded to whole units. With a target of (0, 0, 0) it is zero and the two matrices describe the same transform, so a wrong or missing origin changes no pixel.

A target away from the origin separates the two. Take the plan camera in the 256 by 128 window with a view radius of 100, which gives 1.28 pixels per world unit. Today the point (20, -10, 0) projects to about (153.6, 51.2), and the disc covers it whether or not the origin reaches the shader. With the target at (400.25, -250.5, 30), the matching point is (420.25, -260.5, 30) and it should project to the same pixel. If the shaders missed the origin, however, the disc would be displaced by hundreds of units, far outside the window, and the check that the disc covers the pixel would fail.

I want the target to be a property of each round-trip case, with the origin as its default, so the present rows keep their meaning. The points then become offsets from the target, and p is their sum. The elevation check has to compare with p.z, because a target at elevation 30 puts the disc's plane at 30. Copying the whole round trip into a second test would repeat every check for the sake of one different input.

The camera and the projection both read the spheres, so the target has to move before SetView runs. A small fixture helper, SetTarget, moves the view sphere and the data sphere together. Moving the view sphere alone would also push the far plane out, since the projection adds the distance between the two centres. That is a separate matter, and I prefer to keep the planes equal to those of the origin cases.

Two details of the cases need care. The model stretches elevations about a base of 0 here, so a target at elevation 30 with a scale of 5 would leave the disc at 150 while the camera still aims at 30. The exaggerated case therefore moves in plan only. The test also saves the last frame as pick-perspective, so the new rows go before the existing exaggerated row, which stays last and keeps that picture the same.

The size of the offset matters too. Picking works through single-precision matrices, and its rounding error grows with the coordinates. A few hundred units is several view radii, which is plenty to expose a lost origin, and it is of the same order as the camera distance, so the existing tolerances should still have room. The fractions .25 and .5 make the target differ from any whole-unit origin, so the remainder left after rounding is exercised as well. Coordinates of map size would turn this into a precision test with looser tolerances, which is not the aim.

The round trip looks at single pixels, so I also want one test that looks at the whole drawn shape. It places a disc of radius 20 beside the moved target, offset by (20, 10, 0), under the plan camera and under the perspective camera from above. The target must project to the middle of the window, the ink box must be centred within a pixel of where PixelOf puts the disc's centre, and the disc must stay round. The off-centre placement matters because it also catches a mirrored or swapped axis, which a centred disc cannot show.

@@ -38,6 +38,13 @@
     Clear();
     WindowWidth = AWidth;
     WindowAspect = static_cast<float>(AWidth) / static_cast<float>(AHeight);
+  }
+
+  // Moves what the camera looks at, and the data with it. Camera and
+  // projection read the spheres, so call it before SetView.
+  void SetTarget(const TCoOrd& Target) {
+    SphereView->SetCentroid(Target);
+    SphereData->SetCentroid(Target);
   }
 
   // Sets camera and projection up as the host does when the window or the
@@ -156,18 +163,25 @@
     const char* Name;
     TCamera Camera;
     double Vertical, Horizontal, ScaleZ;
-    double Tolerance;  // about a pixel's footprint on the ground
+    double Tolerance;    // about a pixel's footprint on the ground
+    TCoOrd Target = {};  // what the camera looks at; the points lie around it
   } cases[] = {{"plan", cPlan, 0, 0, 1, 1},
                {"perspective, oblique", cPerspective, -0.6, 2.2, 1, 1.5},
+               {"plan, off the origin", cPlan, 0, 0, 1, 1, TCoOrd(400.25, -250.5, 30)},
+               {"perspective, oblique, off the origin", cPerspective, -0.6, 2.2, 1, 1.5, TCoOrd(400.25, -250.5, 30)},
+               // Elevations stretch about 0: the target has to lie there.
+               {"perspective, exaggerated, off the origin", cPerspective, -0.3, 4.0, 5, 3, TCoOrd(400.25, -250.5, 0)},
                {"perspective, low and exaggerated", cPerspective, -0.3, 4.0, 5, 3}};
   const TCoOrd points[] = {{20, -10, 0}, {-35, 5, 0}, {0, 0, 0}};
   for (const Case& c : cases) {
     Clear();
     Model->SetScaleZ(static_cast<float>(c.ScaleZ));
     Model->GenerateMatrix();
+    SetTarget(c.Target);
     SetView(c.Camera, TGLMargins(), c.Vertical, c.Horizontal);
-    DrawDisc(60);
-    for (const TCoOrd& p : points) {
+    DrawDisc(60, c.Target);
+    for (const TCoOrd& offset : points) {
+      const TCoOrd p = c.Target + offset;
       const TPointF pixel = PixelOf(p);
       const int x = static_cast<int>(std::floor(pixel.X)), y = static_cast<int>(std::floor(pixel.Y));
       ASSERT_EQ(RGB(x, y), 0xFF0000u) << c.Name << ": the disc covers the point's pixel";
@@ -175,7 +189,7 @@
       // Within the ground size of a pixel, on the disc's plane.
       EXPECT_NEAR(world.X, p.x, c.Tolerance) << c.Name;
       EXPECT_NEAR(world.Y, p.y, c.Tolerance) << c.Name;
-      EXPECT_NEAR(world.Z, 0, 0.05) << c.Name;
+      EXPECT_NEAR(world.Z, p.z, 0.05) << c.Name;
       // And that world point lies under the same pixel.
       const TPointF back = PixelOf(TCoOrd(world.X, world.Y, world.Z));
       EXPECT_NEAR(back.X, x + 0.5, 0.05) << c.Name;
@@ -185,3 +199,28 @@
   Model->SetScaleZ(1);
   SaveImage(QStringLiteral("pick-perspective"));
 }
+
+TEST_F(ViewRenderTest, DiscBesideATargetOffTheOriginLiesAtItsPixel) {
+  struct Case {
+    const char* Name;
+    TCamera Camera;
+  } cases[] = {{"plan", cPlan}, {"perspective from above", cPerspective}};
+  const TCoOrd target(400.25, -250.5, 30);
+  const TCoOrd centre = target + TCoOrd(20, 10, 0);
+  for (const Case& c : cases) {
+    Clear();
+    SetTarget(target);
+    SetView(c.Camera, TGLMargins());
+    const TPointF middle = PixelOf(target);
+    EXPECT_NEAR(middle.X, Width / 2.0, 0.1) << c.Name;
+    EXPECT_NEAR(middle.Y, Height / 2.0, 0.1) << c.Name;
+    // The shaders draw the disc where the picking matrix puts its centre.
+    DrawDisc(20, centre);
+    const TPixelBox ink = InkBox();
+    ASSERT_FALSE(ink.Empty()) << c.Name;
+    const TPointF pixel = PixelOf(centre);
+    EXPECT_NEAR(ink.CentreX(), pixel.X, 1) << c.Name;
+    EXPECT_NEAR(ink.CentreY(), pixel.Y, 1) << c.Name;
+    EXPECT_NEAR(ink.Width(), ink.Height(), 1) << c.Name;
+  }
+}
